The frameset page test for shares from a damaged project tries only two values, both far outside the valid range or clearly negative, and only for the first pane of a side-by-side split. A mistake right at the limits, in a split drawn above and below, or from a damaged share in the second pane would go unseen. Cover those cases too, keeping the present checks.

SharesFromADamagedProjectStayWithinThePane stores 2147483647 and then -5 in the percent of request.otherFrame. It expects cols="100%,*" for the first value and cols="0%,*" for the second. Both values lie outside 0 to 100, so the test shows that a wild share is limited, but not where the limit begins. A page writer that let 101 through, or treated exactly 0 or 100 as something special, would still pass. The second pane keeps the share it got from the layout request, and the split is always side by side.

I want the limits pinned from both sides: 101 and -1 just outside, 100 and 0 just on them, and INT_MIN as the counterpart of the largest value. With a first share of 101, the present loop checks nothing, since that value is never tried. The new loop expects cols="100%,*" for it. For -1 it expects cols="0%,*", the same list that -5 must give today.

The second pane needs its own cases. The last entry of the list is an asterisk even when the first pane already takes 100%, so the second pane's stored number should not affect the list. With 25 in the first pane and INT_MAX in the second I expect "25%,*", and with 75 and -5 I expect "75%,*". The same pairs run again with root->image set to FRAMESET_ABOVE_BELOW, where the header says the sizes are written as rows. The limiting is probably shared by both directions, but nothing in this test says so yet.

The ternary that picks the expected text from the sign of percent cannot express these cases, because 25 and 75 are ordinary shares that must come through unchanged. A table with both shares and the expected list is easier to read, and it keeps the two old values with their old expectations. I extend this test instead of writing a separate one for each direction, because the layout and the question asked are the same. INT_MAX and INT_MIN come from climits, which the file should include itself.

One trap is that every build in the loop writes the same default.htm. If two neighbouring cases expected the same list, a build that wrote nothing would leave the earlier page in place and the second case would pass on it. I therefore order the table so that each list differs from the one before it. The step from the last cols case to the first rows case differs in the attribute as well. A trace with the attribute and both shares tells which case failed, and the page text is still printed. Only the test changes, and the expectations follow from the limits it already asserts.

@@ -3,6 +3,7 @@
 // failures that stop the build.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "common/tests/support/taken_name.h"
@@ -200,13 +201,35 @@
 
 TEST_F(FramesetPage, SharesFromADamagedProjectStayWithinThePane) {
   LayoutRequest request{1, 3, 0, 25, nullptr, nullptr};
-  Layout(&request);
+  RecordNode* root = Layout(&request);
+  ASSERT_NE(root, nullptr);
   SetExternalPage(request.otherFrame, "http://x/");
-  for (int percent : {2147483647, -5}) {
-    Frame(request.otherFrame)->percent = percent;
-    Finish();
-    const std::string page = build_.Read("default.htm");
-    EXPECT_NE(page.find(percent > 0 ? "cols=\"100%,*\"" : "cols=\"0%,*\""), std::string::npos) << page;
+  const struct Split {
+    int32_t image;
+    const char* attribute;
+  } splits[] = {{FRAMESET_SIDE_BY_SIDE, "cols"}, {FRAMESET_ABOVE_BELOW, "rows"}};
+  // Each list differs from the one before it, so that a page left by the
+  // previous build cannot pass for the new one.
+  const struct Shares {
+    int first;
+    int second;
+    const char* sizes;
+  } cases[] = {
+      {INT_MAX, 75, "100%,*"}, {-5, 75, "0%,*"},       {101, 75, "100%,*"},
+      {-1, 75, "0%,*"},        {100, 0, "100%,*"},     {INT_MIN, 75, "0%,*"},
+      {25, INT_MAX, "25%,*"},  {0, 100, "0%,*"},       {75, -5, "75%,*"},
+  };
+  for (const Split& split : splits) {
+    root->image = split.image;
+    for (const Shares& c : cases) {
+      SCOPED_TRACE(std::string(split.attribute) + " " + std::to_string(c.first) + ", " + std::to_string(c.second));
+      Frame(request.otherFrame)->percent = c.first;
+      Frame(request.contentFrame)->percent = c.second;
+      Finish();
+      const std::string page = build_.Read("default.htm");
+      const std::string sizes = std::string(split.attribute) + "=\"" + c.sizes + "\"";
+      EXPECT_NE(page.find(sizes), std::string::npos) << page;
+    }
   }
 }
 
